WaylandConnect carries a failed socket through its whole retry path: the loop and the cleanup both re-check a descriptor that never changes. Make having no socket to connect a case settled up front, so the retry logic reads plainly. Results and waits must stay the same.

WaylandConnect folds two separate failures into one value. When SocketAddress returns false, or when socket itself fails, fd becomes -1 and execution carries on. The for loop then has fd >= 0 as its condition, although fd is const and the condition cannot change between passes. After the loop, fd is tested again before close. A reader has to work out that the loop condition is really a one-time guard, and that the loop otherwise ends only through the return or the break. The local full adds a little more noise, since it holds exactly the value that is stored in *reached on the next line.

I prefer to return nullptr as soon as there is no address, and again if socket fails, with *reached set to false before either return. From then on fd is valid, so the loop needs no condition and the close after it needs no guard. Moving the retry loop into a helper would also separate the concerns, but the helper would need the descriptor, the address, the exchange and reached passed in, which is a lot of plumbing for one caller. With full gone, *reached can be read directly when left is computed.

Ownership of the descriptor needs care. The successful path returns wl_display_connect_to_fd(fd), which closes fd where it fails, so it must not reach our close. The only way to the code after the loop is the break, where fd is still ours. The early returns leak nothing, because no descriptor exists at that point.

If SocketAddress returns false, the present code sets fd to -1, skips the loop and returns nullptr with *reached false; the new code gives the same result without entering the retry path. If connect fails with EAGAIN while pause is 64 and ExchangeWaitMs returns 40, both versions set *reached to true and poll for 40 ms. With ECONNREFUSED, both set *reached to false, close fd and return nullptr. A test should pin down these three outcomes, and that no descriptor stays open after a failure.

@@ -78,26 +78,29 @@
         return display;
     }
     sockaddr_un address = {};
-    const int fd = SocketAddress(&address) ? socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
     *reached = false;
+    if (!SocketAddress(&address)) {
+        return nullptr;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return nullptr;
+    }
     // connect(2) does not wait on a non-blocking socket: while the compositor's queue of connections
     // is full (it is stopped, or swamped), it is tried again until the time is gone.
-    for (int pause = 1; fd >= 0; pause = pause < 64 ? 2 * pause : pause) {
+    for (int pause = 1;; pause = pause < 64 ? 2 * pause : pause) {
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             *reached = true;
             return wl_display_connect_to_fd(fd);  // closes it where it fails
         }
-        const bool full = errno == EAGAIN;
-        *reached = full;
-        const int left = full ? ExchangeWaitMs(exchange) : 0;
+        *reached = errno == EAGAIN;
+        const int left = *reached ? ExchangeWaitMs(exchange) : 0;
         if (left == 0) {
             break;
         }
         poll(nullptr, 0, pause < left ? pause : left);
     }
-    if (fd >= 0) {
-        close(fd);
-    }
+    close(fd);
     return nullptr;
 }
 
